Several report page layout tests pass on the very faults they are named for. Content pushed down so far that it starts inside the footer goes unnoticed. So do a confounding factors line that wraps, a seventh comment line drawn in shortened form, and a long paragraph cut at six lines without an ellipsis. The shortened last comment line can be mistaken for other shortened text, and gauges and symbols may cross the margins or leave their cards. Please make these tests fail on those faults, keeping every existing expectation, so a layout regression cannot slip through.

These tests are the guard on the geometry that layoutReportPage computes, so a check that cannot fail on its own subject is worse than a missing one, because it reads as coverage. Going through the assertions, I find several whose condition or search is narrower than the comment or test name beside them. The layout code itself is not in question, and I expect it to satisfy the stricter checks as it stands.

The clearest case is AnOverlongPageGivesWayWithoutOverlappingTheFooter. Its loop only looks at a run when run.box.top() is less than layout.footer.top(), and then requires the run to end above the footer divider. The condition is there because the footer's own texts must be exempt. However, it exempts by position, so it also exempts any comment or heading text that has been pushed down far enough to start inside the footer.

Take a footer whose top is at 790, with the content ending at 801.8, which is the 841.8 page height less the 40 margin. A stray comment line from 785 to 795 starts above 790 and fails, as it should. A worse stray line from 791 to 800 is skipped by the condition, and expectInsideContent accepts it because it ends before 801.8. The mild overlap is caught and the complete one is not.

I cannot simply drop the condition, because the footer's legitimate texts would then fail. What distinguishes them is that they do not depend on the patient name or the comment. So I lay out the same report with the ordinary metadata, collect the texts that start at or below the footer's top in both layouts, and require the two lists to be equal. With the stray line from 791 to 800, the overlong page's list has one extra text and the comparison fails.

That comparison assumes that the footer prints neither the patient name nor the comment. The comments on the export types describe it as naming the recording source, and the sample report's comment mentions the total beats, so this is probably safe. I also require the short page's list not to be empty, because two empty lists would compare equal and the check would say nothing. An alternative is to look for runs starting with "Name" or "line", but that would miss a pushed-down heading or gauge text.

LabelsShrinkRatherThanWrap has a similar hole. It finds the run starting with "Confounding factors" and checks its pixel size, its ending and its right edge. Suppose the label were set at 7 pixels and still wrapped onto two lines. The first run would start with the expected words, 7 is below 8 and above 6.4, there is no ellipsis, and the run ends before the margin, so every assertion holds for a label that did wrap. The continuation run is never looked at, since it does not start with the title.

The layout already exposes the block's rectangle as confoundingFactors, so I count the runs whose centre lies in it and expect exactly one. In the wrapped example the count is 2 and the test fails. I use the centre rather than full containment because the question is which block a run belongs to, and a rounding difference at the block's edge should not decide that.

In PrintedCommentStopsAtTheSixthLine, the absence of the seventh line is checked with findText, which matches a whole text only. If the cut moved by one line, the layout would probably draw "L6" and then "L7…", and findText("L7") would still return nullptr. The neighbouring expectation on "L6…" would catch that particular slip, but a layout drawing both "L6…" and "L7…" would pass. The eighth line is not checked at all. A prefix search closes both gaps: "L7…" starts with "L7", so the result is no longer empty.

The wrapped paragraph in the same test only counts runs starting with "word" and bounds their right edges. The input is 2000 characters long and far exceeds six lines at this width, so the sixth line has to tell the reader that text is missing. Six plain lines with no mark give a count of 6 and pass today. I keep the count and the bound, and also require the last of the six to end with "…". The count becomes an ASSERT because the last element is read afterwards, and an empty list must not be indexed. The old comment there says that each line ends within 0.05 pt of the margin, which is not what EXPECT_LE states, so I reword it.

ALongCommentsShortenedLastLineStaysWithinTheMargins searches backwards for any run that ends with "…" and takes it to be the comment's last line. If the comment lost its mark while some other text on the page was shortened, the search would settle on that other text and measure the wrong thing. I therefore require the comment section to exist and the centre of the found run to lie in it. The search itself can stay, since the new check verifies what it found.

The shared helper expectInsideContent covers texts and fills, but a layout also carries gaugeItems and symbols, each with its own rectangle. A gauge whose frame ran past the right margin would not be noticed there, because the frame is neither a ReportFill nor a ReportTextRun. Adding both loops to the helper extends the check to each test that calls it, with the same 0.01 pt tolerance. A gauge with a right edge at 560 on a page whose content ends at 555.2 now fails, where before it was ignored.

CardsShareTheWidthEqually has the same blind spot inside the cards: it requires each text to sit within a card's padding but ignores the gauge drawn between the texts. Here I can be stricter than "some card", because there is one gauge per evaluation, presumably appended in card order. So gauge i must lie in card i, inside the padding already used for the texts. The size assertion comes first because the loop indexes gaugeItems.

For symbols I require only that they lie on the last card, not inside its padding. Among the sample evaluations, only the fourth is unavailable, and an available one adds no symbol, so a symbol can only appear with four cards and belongs to the last of them. For one or two cards the loop normally has nothing to visit. I leave the exact room around the symbol open, because nothing in the file settles it.

The prefix search and the footer collection become two small helpers beside expectInsideContent. The first is used for the seventh and eighth lines as well as for the wrapped paragraph, and the second runs on two layouts in one test, so writing either out inline would duplicate a loop. All existing bounds stay at their present values, and the helpers use only types that the included headers already provide.

@@ -39,7 +39,7 @@
                              {},       RecordOrigin::recorded};
 }
 
-// Every text run and filled shape lies within the 40 pt margins.
+// Every text run, filled shape, gauge and symbol lies within the 40 pt margins.
 void expectInsideContent(const ReportPageLayout &layout) {
     // The 0.01 pt tolerance absorbs floating-point rounding at the margin edges. Without it, a box
     // touching the margin exactly could fail contains().
@@ -49,6 +49,30 @@
     }
     for (const ReportFill &fill : layout.fills)
         EXPECT_TRUE(content.contains(fill.rect));
+    for (const ReportGauge &gauge : layout.gaugeItems)
+        EXPECT_TRUE(content.contains(gauge.frame));
+    for (const ReportSymbol &symbol : layout.symbols) {
+        EXPECT_TRUE(content.contains(symbol.rect)) << symbol.name.toStdString();
+    }
+}
+
+// The runs whose text starts with `prefix`, in layout order. findText matches a whole text only, so
+// it does not see a line that was shortened with "…".
+QList<ReportTextRun> runsStartingWith(const ReportPageLayout &layout, const QString &prefix) {
+    QList<ReportTextRun> runs;
+    for (const ReportTextRun &run : layout.texts) {
+        if (run.text.startsWith(prefix)) runs.append(run);
+    }
+    return runs;
+}
+
+// The texts of the runs that start at or below the footer's top edge, in layout order.
+QStringList textsFromFooterDown(const ReportPageLayout &layout) {
+    QStringList texts;
+    for (const ReportTextRun &run : layout.texts) {
+        if (run.box.top() >= layout.footer.top()) texts.append(run.text);
+    }
+    return texts;
 }
 
 TEST(ReportPageLayout, FixedGeometryOfTheSections) {
@@ -188,7 +212,10 @@
     }
     // The sixth kept line carries the ellipsis because more lines follow.
     EXPECT_NE(layout.findText(QStringLiteral("L6…")), nullptr);
-    EXPECT_EQ(layout.findText(QStringLiteral("L7")), nullptr);
+    // The lines after the sixth are not drawn in any form, so a shortened "L7…" fails as well.
+    for (const char *line : {"L7", "L8"}) {
+        EXPECT_TRUE(runsStartingWith(layout, QString::fromLatin1(line)).isEmpty()) << line;
+    }
 
     // Exactly six lines need no mark.
     metadata.comment = QStringLiteral("L1\nL2\nL3\nL4\nL5\nL6");
@@ -199,15 +226,15 @@
     metadata.comment =
         QString(2000, QLatin1Char('x')).replace(QLatin1String("xxxxx"), QLatin1String("word "));
     const ReportPageLayout wrapped = layoutReportPage(pageView(SampleReport{}.make(), metadata));
-    int commentLines = 0;
-    for (const ReportTextRun &run : wrapped.texts) {
-        if (run.text.startsWith(QLatin1String("word"))) {
-            ++commentLines;
-            // Each wrapped line must end within 0.05 pt of the right margin.
-            EXPECT_LE(run.box.right(), 555.2 + 0.05);
-        }
-    }
-    EXPECT_EQ(commentLines, 6);
+    const QList<ReportTextRun> commentLines = runsStartingWith(wrapped, QStringLiteral("word"));
+    ASSERT_EQ(commentLines.size(), 6);
+    for (const ReportTextRun &run : commentLines) {
+        // No wrapped line may pass the right margin by more than 0.05 pt.
+        EXPECT_LE(run.box.right(), 555.2 + 0.05) << run.text.toStdString();
+    }
+    // The paragraph is longer than six lines, so the sixth must show that text is missing.
+    EXPECT_TRUE(commentLines.last().text.endsWith(QStringLiteral("…")))
+        << commentLines.last().text.toStdString();
 }
 
 TEST(ReportPageLayout, AnOverlongPageGivesWayWithoutOverlappingTheFooter) {
@@ -219,12 +246,18 @@
     const ReportPageLayout layout = layoutReportPage(pageView(SampleReport{}.make(), metadata));
     expectInsideContent(layout);
     for (const ReportTextRun &run : layout.texts) {
-        // Any run that starts above the footer must end above the footer divider, so squeezed
-        // content never runs into the footer.
+        // Any run that starts above the footer must end above the footer divider. Runs that start
+        // lower are compared with a short page's footer below.
         if (run.box.top() < layout.footer.top()) {
             EXPECT_LE(run.box.bottom(), layout.footerDivider.top()) << run.text.toStdString();
         }
     }
+    // Only the footer's own texts may start in the footer, and these do not depend on the name or
+    // the comment. Content pushed down that far would show up as an extra text.
+    const ReportPageLayout shortPage = layoutReportPage(pageView(SampleReport{}.make()));
+    const QStringList footerTexts = textsFromFooterDown(shortPage);
+    EXPECT_FALSE(footerTexts.isEmpty());
+    EXPECT_EQ(textsFromFooterDown(layout), footerTexts);
     ASSERT_TRUE(layout.comment.has_value());
     // At least 24 pt stays free between the comment and the footer divider.
     EXPECT_LE(layout.comment->bottom() + 24, layout.footerDivider.top() + 1e-9);
@@ -269,6 +302,9 @@
             std::find_if(layout.texts.crbegin(), layout.texts.crend(),
                          [](const ReportTextRun &run) { return run.text.endsWith(QStringLiteral("…")); });
         ASSERT_NE(last, layout.texts.crend()) << text;
+        // Another shortened text on the page must not stand in for the comment's last line.
+        ASSERT_TRUE(layout.comment.has_value()) << text;
+        EXPECT_TRUE(layout.comment->contains(last->box.center())) << last->text.toStdString();
         // The shortened line's right edge must stay within 0.01 pt of the content edge.
         EXPECT_LE(last->box.right(), layout.content.right() + 0.01) << text;
         expectInsideContent(layout);
@@ -313,9 +349,14 @@
     // Eight-point text on a line of 515.2 pt: the factors line is too long for DejaVu at 8 pt.
     const ReportPageLayout layout = layoutReportPage(pageView(SampleReport{}.make()));
     const ReportTextRun *factors = nullptr;
+    int factorsLines = 0;
     for (const ReportTextRun &run : layout.texts) {
+        // The second line of a wrapped label would not start with the title, so every run in the
+        // block is counted.
+        if (layout.confoundingFactors.contains(run.box.center())) ++factorsLines;
         if (run.text.startsWith(QLatin1String("Confounding factors"))) factors = &run;
     }
+    EXPECT_EQ(factorsLines, 1);
     ASSERT_NE(factors, nullptr);
     // The font shrinks below 8 pt but not below 6.4 pt, which is 0.8 × 8. The line also gets no
     // ellipsis, so it is scaled to fit rather than cut.
@@ -382,6 +423,18 @@
             }
             EXPECT_TRUE(inside) << c.count << " " << run.text.toStdString();
         }
+        // Each gauge lies on its own card, inside the same padding as the texts.
+        ASSERT_EQ(layout.gaugeItems.size(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            const QRectF room = layout.gaugeCards[i].adjusted(7.95, 5.95, -7.95, -5.95);
+            EXPECT_TRUE(room.contains(layout.gaugeItems[i].frame)) << c.count << " " << i;
+        }
+        // Only the fourth sample evaluation is unavailable, so a badge symbol can only belong to
+        // the last card.
+        for (const ReportSymbol &symbol : layout.symbols) {
+            EXPECT_TRUE(layout.gaugeCards.last().contains(symbol.rect))
+                << c.count << " " << symbol.name.toStdString();
+        }
     }
 }
 
